CachedReader goes wrong when a cacher locks a block that is shorter than the content length promises. A read that runs off such a block continues with the first bytes of the next block, so the caller gets data from the wrong position and the cursor lands almost a block further on. In other cases the missing bytes become zeros, or the position is silently pulled back. A locked block that lacks bytes the reader needs should count as an out-of-bounds read: missing bytes are zeros, OutOfBoundsRead is set, and the position stays where the delivered data ends.

The reader relies on every locked block holding all the bytes that the content length promises for it. LockBlock already admits that this can fail, because it turns a null or inverted range from the cacher into the empty block. The code that copies out of a block does not draw the consequence. It treats the end of what was handed out as the end of the block, whatever the block size says.

CopyPiece shows the problem most clearly. It copies what lies between m_Cursor and m_End, and if that is less than the requested size it locks block m_Block + 1 and takes the rest from m_Start. This is correct only when the first block was full. When the block ended early, the bytes between its real end and the next block boundary are skipped, and bytes from a different position take their place.

Take 7168-byte blocks, a content length of 20000, and a block 0 of which the cacher delivers only 100 bytes. The cursor stands at 96 and the caller reads 8 bytes. The general steps of ReadSlow copy 4 bytes and reach position 100. CopyPiece then finds nothing left in block 0, locks block 1 and copies 4 bytes from position 7168. The caller receives a spliced value, GetPosition gives 7172, and nothing has been reported.

A second case is quieter. When the next block is the short one, CopyPiece fills the remainder with zeros, which is reasonable, but it does not say so. With the cursor at 7160, an UpdateReadCache of 16 bytes and a block 1 that holds 3 bytes, the caller gets 8 bytes, then 3, then 5 zeros, and the position becomes 7171. Those zeros look exactly like stored zeros.

Positioning has the same weakness. MoveTo and the end of InitRead clamp the offset to the block's length. For a position that has already passed CheckBounds, clamping can only happen when the block lacks bytes it should have. Moving to 7200 when block 1 is empty leaves the cursor at 7168 without a word, and later reads start from a place nobody asked for.

The class already has a way to express this. Reading past the cacher's content sets m_OutOfBoundsRead, logs once through OutOfBoundsError and yields zeros, and callers are expected to look at OutOfBoundsRead or at the final position afterwards. SerializedFile, for example, computes what was read from End() minus the start. A block that stops early is content that is not there, so I want it to follow the same route rather than introduce a second kind of failure.

I considered only filling the gap with zeros and advancing the cursor as if the bytes existed. That would keep later fields aligned, but the cursor would have to stand far beyond m_End, and for the empty block far outside its small array. LockBlock takes care to keep the cursor arithmetic within one array, and I do not want to undo that. It would also hide the loss from the caller, which is the worse half of the problem.

The repair in CopyPiece is to compare two quantities that the present code mixes up: how many bytes the position arithmetic expects from this block, and how many the cacher delivered. The expected part is the smaller of the remaining size and m_BlockSize - offset. If the delivered part is smaller, the rest of the piece is zeroed, the cursor stays at the end of the delivered bytes, OutOfBoundsError is called, and the copy stops. Otherwise the loop goes on with the next block. In the first example this gives 4 real bytes, 4 zeros, position 100 and OutOfBoundsRead set.

ReadSlow needs the same discipline, because it has its own copy of the head logic, also bounded by m_End. Once the head comes up short there, the offset never becomes 0, so the direct read is skipped and every later piece is shifted. I prefer to divide the range up front from the position alone: a head up to the block boundary, whole blocks, and a tail. The head and the tail both go through CopyPiece, so the short-block rule exists in one place. If the head fails, the rest of the destination is zeroed and the read ends there.

For well-formed content the division must match the present behaviour. A read of 20000 bytes at position 7160 takes 8 bytes from the locked block, then 14336 bytes by DirectRead at 7168, then 5656 bytes from block 3, and ends at 27160. The present steps reach the same numbers. The min with GetFileLength before the direct read becomes unnecessary, since the whole range has already passed InBounds. I keep the division out of reads that have less than a block left after the head.

Two details deserve care. CopyPiece can be called with size 0 through UpdateReadCache, and today that still locks the block under the cursor, so the loop tests its condition at the end and keeps this effect. The content's last block is legitimately shorter than m_BlockSize, but a checked range never extends beyond the content, so the expected part never exceeds what that block holds. The same is true of a first block that InitRead has cut at the window's end.

InitRead can simply call MoveTo once its check has passed. The block is already locked, so MoveTo only places the cursor, and the report for an unreachable position is then written once. The cost is one extra division per InitRead, which is negligible beside locking a block. The clamp stays, so the resulting cursor is the same as today; what a caller newly notices is the flag and the message.

DirectRead returns nothing, so a failure inside the whole-block step cannot be noticed from here, and that step keeps trusting the cacher. Changing it would mean changing the cacher interface, which is a separate matter. The straight-line crossing in ReadSlow already hands a too-short next block to CopyPiece, so it gains the report without any change to its logic.

Tests should use a cacher that claims more content than its blocks deliver. They should pin the spliced case with its bytes, position and flag, the short next block, an empty block under the first read, a large read whose head is short and whose whole remainder is zero, and SetPosition and InitRead beyond a short block's end. Alongside those, a well-formed cacher should confirm that reads ending exactly at the content's end, and large reads from mid-block, set no flag.

@@ -4,8 +4,9 @@
  * and MoveTo and SplitPosition map positions onto it. ReadSlow, UpdateReadCache and CopyPiece
  * carry reads across block ends, taking aligned runs of whole blocks straight from the cacher.
  * CheckBounds and InBounds keep every read inside the window and the content, latching
- * m_OutOfBoundsRead on the first violation. InitRead must come before any read, and End releases
- * the block.
+ * m_OutOfBoundsRead on the first violation. A locked block that ends before bytes the content
+ * should hold there counts as such a violation too; CopyPiece and MoveTo report it. InitRead must
+ * come before any read, and End releases the block.
  */
 #include "runtime/serialize/CachedReader.h"
 
@@ -60,10 +61,9 @@
         m_Cursor = m_Start;
         return;
     }
-    // The clamp keeps the cursor at most at the end of a block shorter than the block size, such
-    // as the content's last block.
-    const std::size_t offset = std::min(position - blockBegin, static_cast<std::size_t>(m_End - m_Start));
-    m_Cursor = m_Start + offset;
+    // The block is locked already, so this only places the cursor, and reports a block that ends
+    // before the position.
+    MoveTo(position);
 }
 
 // Null entries make FetchResourceImageData report the image as not loaded.
@@ -115,7 +115,8 @@
     std::uint8_t* end = nullptr;
     m_Cacher->LockCacheBlock(block, &start, &end);
     // A null or inverted range from the cacher becomes the empty block, so the cursor arithmetic
-    // stays within one array.
+    // stays within one array. Nothing is reported here: an empty block is normal at the end of the
+    // content, and a read that needs bytes of it is reported by CopyPiece.
     if (start == nullptr || end < start)
         start = end = s_EmptyBlock;
     m_Start = start;
@@ -141,7 +142,12 @@
     if (!m_Locked || static_cast<std::size_t>(m_Block) != block)
         LockBlock(block);
     const std::size_t offset = position - block * m_BlockSize;
-    m_Cursor = m_Start + std::min(offset, static_cast<std::size_t>(m_End - m_Start));
+    const std::size_t held = static_cast<std::size_t>(m_End - m_Start);
+    // The callers have checked the position against the window and the content, so a block that
+    // ends before it lacks bytes the content should hold.
+    if (offset > held)
+        OutOfBoundsError(position, 0);
+    m_Cursor = m_Start + std::min(offset, held);
 }
 
 namespace
@@ -256,6 +262,8 @@
             m_Cursor = m_Start + rest;
         }
         else
+            // The next block is too short: CopyPiece takes what it holds, zeros the rest and
+            // reports it.
             CopyPiece(out + part, rest);
         return m_Cursor;
     }
@@ -268,60 +276,53 @@
         return m_Cursor;
     }
 
-    // What the locked block still holds.
+    // The range falls into at most three pieces: the rest of the block the cursor stands inside,
+    // whole blocks, and the start of one last block. They follow from the position alone, never
+    // from how much a block turns out to hold. Take position 7160, size 20000 and 7168-byte
+    // blocks: head is 8, whole is 14336 and tail is 5656.
     std::size_t block;
     std::size_t offset;
     SplitPosition(position, block, offset);
-    // A nonzero offset means the cursor is mid-block, so the locked block's remaining bytes are
-    // used first. After that, SplitPosition recomputes where the read now stands.
-    if (m_Locked && offset != 0 && m_Cursor < m_End)
-    {
-        const std::size_t part = std::min(size, static_cast<std::size_t>(m_End - m_Cursor));
-        CopyBytes(out, m_Cursor, part);
-        m_Cursor += part;
-        out += part;
-        size -= part;
-        position += part;
-        SplitPosition(position, block, offset);
-    }
-    if (size == 0)
-        return m_Cursor;
-
-    // Whole blocks straight from the cacher.
-    if (offset == 0 && size >= m_BlockSize)
-    {
-        // Only blocks the content fully holds are read directly. Take position 7168, size 20000
-        // and 7168-byte blocks with enough content: blocks is 2, bytes is 14336, and the remaining
-        // 5664 go through CopyPiece.
-        const std::size_t available = std::min(m_Cacher->GetFileLength(), position + size) - position;
-        const std::size_t blocks = available / m_BlockSize;
-        if (blocks > 0)
+    const std::size_t head = offset == 0 ? 0 : std::min(size, m_BlockSize - offset);
+    const std::size_t afterHead = size - head;
+    // The division is only taken when there is a whole block to read.
+    const std::size_t whole = afterHead < m_BlockSize ? 0 : afterHead / m_BlockSize * m_BlockSize;
+    const std::size_t tail = afterHead - whole;
+
+    if (head > 0)
+    {
+        CopyPiece(out, head);
+        // The flag was clear when the range was checked, so the head's block was short. The read
+        // ends here, and what follows the head is zeros as well.
+        if (m_OutOfBoundsRead)
         {
-            const std::size_t bytes = blocks * m_BlockSize;
-            // The cached block is not needed while the cacher writes into the destination, so it
-            // is released first.
-            if (m_Locked)
-                UnlockBlock();
-            m_Cacher->DirectRead(out, position, bytes);
-            out += bytes;
-            size -= bytes;
-            position += bytes;
-            // The cursor stands at the boundary; its block is locked when next needed.
-            m_Block = static_cast<int>(position / m_BlockSize);
-            // m_Start is kept so that cursor minus start is 0, and GetPosition gives block times
-            // block size. An equal start and end also sends the next inline read to the slow path.
-            m_Cursor = m_End = m_Start;
+            std::memset(out + head, 0, afterHead);
+            return m_Cursor;
         }
-    }
-
-    // The whole range was checked above: the pieces need no check of their own.
-    while (size > 0)
-    {
-        const std::size_t piece = std::min(size, m_BlockSize);
-        CopyPiece(out, piece);
-        out += piece;
-        size -= piece;
-    }
+        out += head;
+        position += head;
+    }
+
+    // Whole blocks straight from the cacher. The range was checked above, so the content holds
+    // all of them.
+    if (whole > 0)
+    {
+        // The cached block is not needed while the cacher writes into the destination, so it is
+        // released first.
+        if (m_Locked)
+            UnlockBlock();
+        m_Cacher->DirectRead(out, position, whole);
+        out += whole;
+        position += whole;
+        // The cursor stands at the boundary; its block is locked when next needed.
+        m_Block = static_cast<int>(position / m_BlockSize);
+        // m_Start is kept so that cursor minus start is 0, and GetPosition gives block times
+        // block size. An equal start and end also sends the next inline read to the slow path.
+        m_Cursor = m_End = m_Start;
+    }
+
+    if (tail > 0)
+        CopyPiece(out, tail);
     return m_Cursor;
 }
 
@@ -346,32 +347,40 @@
 
 __attribute__((always_inline)) inline void CachedReader::CopyPiece(void* destination, std::size_t size)
 {
-    // MoveTo(GetPosition()) without its division.
-    std::size_t block;
-    std::size_t offset;
-    SplitPosition(GetPosition(), block, offset);
-    // The cached block is kept when it already covers the position, so a run of small reads within
-    // one block locks nothing.
-    if (!m_Locked || static_cast<std::size_t>(m_Block) != block)
-        LockBlock(block);
-    m_Cursor = m_Start + std::min(offset, static_cast<std::size_t>(m_End - m_Start));
-
     std::uint8_t* out = static_cast<std::uint8_t*>(destination);
-    const std::size_t part = std::min(size, static_cast<std::size_t>(m_End - m_Cursor));
-    CopyBytes(out, m_Cursor, part);
-    m_Cursor += part;
-    if (part < size)
-    {
-        // The range continues at the start of the next block.
-        LockBlock(static_cast<std::size_t>(m_Block) + 1);
-        const std::size_t rest = std::min(size - part, static_cast<std::size_t>(m_End - m_Start));
-        CopyBytes(out + part, m_Start, rest);
-        // The next block is shorter than the rest of the read, so the missing bytes are zeros
-        // rather than stale destination content.
-        if (rest < size - part)
-            std::memset(out + part + rest, 0, size - part - rest);
-        m_Cursor = m_Start + rest;
-    }
+    // One round per block. A size of 0 still takes one round, which locks the cursor's block.
+    do
+    {
+        // Finds the block and offset of the cursor without MoveTo's division.
+        const std::size_t position = GetPosition();
+        std::size_t block;
+        std::size_t offset;
+        SplitPosition(position, block, offset);
+        // The cached block is kept when it already covers the position, so a run of small reads
+        // within one block locks nothing.
+        if (!m_Locked || static_cast<std::size_t>(m_Block) != block)
+            LockBlock(block);
+
+        // wanted is what the range takes from this block by position, part is what the cacher
+        // really handed out of it.
+        const std::size_t held = static_cast<std::size_t>(m_End - m_Start);
+        const std::size_t begin = std::min(offset, held);
+        const std::size_t wanted = std::min(size, m_BlockSize - offset);
+        const std::size_t part = std::min(wanted, held - begin);
+        CopyBytes(out, m_Start + begin, part);
+        m_Cursor = m_Start + begin + part;
+        if (part < wanted)
+        {
+            // The block is shorter than the content promised. Going on with the next block would
+            // return bytes of another position, so the missing bytes are zeros and the cursor
+            // stays where the block ends.
+            std::memset(out + part, 0, size - part);
+            OutOfBoundsError(position, size);
+            return;
+        }
+        out += part;
+        size -= part;
+    } while (size > 0);
 }
 
 void CachedReader::SetPositionSlow(std::size_t position)
